The main icon tests ask Windows only for sizes that the icon group contains: 16, 24, 32, 48 and 256 pixels. With display scaling, Windows also needs sizes that the group lacks. A 16 or 32 pixel icon becomes 20 or 40 pixels at 125 %, 28 or 56 at 175 %, and the larger one 64 at 200 %. Please cover those five sizes as well. For each one, the system should pick an image that belongs to the group and build an icon with exactly the requested width and height. The existing checks for the exact sizes should stay as strict as they are.

MainIconSize asks the system two questions for each parameter. LookupIconIdFromDirectoryEx must return the id of the entry with that size, and LoadImageW must produce an icon whose colour bitmap is size by size pixels. The parameters are 16, 24, 32, 48 and 256, and the test expects an exact match for each of them. So the suite shows that Windows can find a stored image, but it says nothing about a size for which no image is stored.

That second case is ordinary on a scaled display. At 125 % a 16 pixel icon is wanted at 20 pixels and a 32 pixel icon at 40. At 175 % the results are 28 and 56. At 150 % they are 24 and 48, which the suite already requests, and at 200 % the small icon becomes 32, which it also requests, while the large one becomes 64. That leaves 20, 28, 40, 56 and 64 as the sizes for which Windows has to start from another image and scale it.

I cannot simply add these numbers to the existing Values list. The present test compares the picked id with EntryOfSize(size).id, and for 20 there is no entry with that width. EntryOfSize probably throws for a missing size, so the case would fail because of the test's own question and not because of the icon. The scaled sizes need a different expectation for the lookup, and therefore a test of their own.

The question is what that expectation may be. For 20 pixels, 16 and 24 are equally far away, and for 64 a rule could prefer either the nearby 48 or the larger 256. Which image wins is the system's decision, and I do not want to write its selection rule into our test. What must hold in any case is that the returned id belongs to an entry of the group. LookupIconIdFromDirectoryEx returns 0 when it fails, and 0 is not a valid id for an icon image, so a failed lookup is caught by the same check.

For the loaded icon the expectation can be exact. LoadImageW receives the desired width and height, and without LR_DEFAULTSIZE it scales the chosen image to them. For an input of 20, the colour bitmap must therefore be 20 by 20 pixels, whether the system started from the 16 or the 24 pixel image. For 64, it must be 64 by 64, even if the source is the 256 pixel image. The new check compares both sides of the bitmap with the requested size, just as the exact-size test does today.

The load sequence is long enough that I do not want it twice. It loads the icon, calls GetIconInfo, measures the colour bitmap, deletes both bitmaps and destroys the icon before it compares anything. A second copy would invite a leak in one of them later. I move it into the MainIcon fixture as ExpectIconOfSize, and the lookup with its const_cast goes beside it as PickedId. Both need only image and group, which the fixture already holds.

ExpectIconOfSize returns void because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. Returning the measured BITMAP would mean turning these assertions into exceptions, and that would change how a failure is presented. A fatal assertion in a helper ends only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests. The reported line now lies in the fixture, but each case is still identified by its parameter.

For an existing size the result stays the same. With 48, the test still compares the picked id with EntryOfSize(48).id and still requires a 48 by 48 colour bitmap, with the same flags passed to both system functions. The case for 256 also keeps its role, since it requires the system to build an icon from the PNG image.

The membership check collects the ids of all entries into a std::vector<int> and applies the Contains matcher. PickedId returns an int, so both sides have the same type, and a failure prints the group's ids together with the expected one. This needs one more using declaration next to UnorderedElementsAre, and no further header, since gmock is evidently in use there already. The opening comment of the file should also mention the scaled icons, because it describes what is read back and checked.

I leave the pixels of a scaled icon alone. Interpolation can change alpha values near the edge of the picture, and nothing here states what they should be. The new cases therefore pin down two facts for each of the five sizes: the source image comes from our group, and the finished icon has the requested width and height. A comment above the parameter list explains how the numbers follow from the scale factors, so that nobody has to guess why 24 and 48 are absent.

@@ -1,5 +1,6 @@
 // The main icon, read back from the built program: the sizes its group lists,
-// the form of each image, and which image the system picks for each size.
+// the form of each image, which image the system picks for each size, and the
+// icons it scales for display sizes that the group lacks.
 #include "ProductImage.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 namespace {
+using ::testing::Contains;
 using ::testing::UnorderedElementsAre;
 
 // One entry of an icon group as stored (GRPICONDIRENTRY, packed).
@@ -76,6 +78,33 @@
     return image.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
   }
 
+  // The id of the image that the system picks for this size, comparable with an entry's id.
+  int PickedId(int size) const {
+    // The function takes a non-const pointer, hence the cast; TRUE asks for an icon rather than a
+    // cursor.
+    return LookupIconIdFromDirectoryEx(
+        reinterpret_cast<PBYTE>(const_cast<std::byte *>(group.data())), TRUE, size, size,
+        LR_DEFAULTCOLOR);
+  }
+
+  // Has the system build the icon for this size and compares both sides of the result with it.
+  void ExpectIconOfSize(int size) const {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(image.Module(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    // GetIconInfo hands over two new bitmaps that the caller must delete. The colour one is
+    // measured first, then both bitmaps and the icon are freed before the sizes are compared.
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+  }
+
   // Declared before group, because members are initialised in this order and group is a view into
   // the resources that image keeps mapped.
   ProductImage image;
@@ -152,29 +181,27 @@
 // Windows picks the image whose size matches exactly, and can build an icon from it.
 TEST_P(MainIconSize, SystemPicksAndLoadsTheImageOfThatSize) {
   const int size = GetParam();
-  // The function takes a non-const pointer, hence the cast; TRUE asks for an icon rather than a
-  // cursor. The result is the id of the chosen image, comparable with the entry's id.
-  const int picked =
-      LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<std::byte *>(group.data())),
-                                  TRUE, size, size, LR_DEFAULTCOLOR);
-  EXPECT_EQ(picked, EntryOfSize(size).id);
-
-  HICON icon = static_cast<HICON>(
-      LoadImageW(image.Module(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP colour{};
-  // GetIconInfo hands over two new bitmaps that the caller must delete. The colour one is measured
-  // first, then both bitmaps and the icon are freed before the sizes are compared.
-  GetObjectW(info.hbmColor, sizeof colour, &colour);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
-  EXPECT_EQ(colour.bmWidth, size);
-  EXPECT_EQ(colour.bmHeight, size);
+  EXPECT_EQ(PickedId(size), EntryOfSize(size).id);
+  ExpectIconOfSize(size);
 }
 
 // Here 256 is included, so the system must also be able to build an icon from the PNG image.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainIconSize, ::testing::Values(16, 24, 32, 48, 256));
+
+class MainIconScaledSize : public MainIcon, public ::testing::WithParamInterface<int> {};
+
+// The group has no image of these sizes, so Windows takes one that it has and scales it.
+TEST_P(MainIconScaledSize, SystemScalesAnImageOfTheGroupToThatSize) {
+  const int size = GetParam();
+  std::vector<int> ids;
+  for (const GroupEntry &entry : entries)
+    ids.push_back(entry.id);
+  // Which image serves best is the system's choice, so any entry of the group will do.
+  EXPECT_THAT(ids, Contains(PickedId(size)));
+  ExpectIconOfSize(size);
+}
+
+// Icons of 16 and 32 pixels on a scaled display: 20 and 40 at 125 %, 28 and 56 at 175 %, and 64
+// at 200 %. The sizes for 150 %, and 32 for 200 %, are in the group and tested above.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainIconScaledSize, ::testing::Values(20, 28, 40, 56, 64));
 } // namespace
